The data summary of a plot request loses its range when the first non-empty point it receives holds NaN. The minimum and maximum then stay NaN, whatever ordinary numbers follow. If the same points arrive in another order, with the NaN later, the range comes out right. One bad sample at the start of a window should not hide the range of the rest. The minimum and maximum should cover the numbers that were received, wherever the NaN stands. NaN samples should still be counted, and a summary that has received only NaN should still show NaN.

AddTrendDataPoint treats the first non-empty call differently from later ones. While m_Count is 0, it copies count, minimum and maximum straight into the summary, so that the initial zeros do not count as samples. Each later call adds to the count and then widens the range with two plain comparisons, minimum < m_Minimum and maximum > m_Maximum. For ordinary numbers that is correct.

The trouble comes from NaN, because every ordered comparison with NaN is false. If the first call brings NaN, m_Minimum and m_Maximum become NaN, and from then on neither comparison can succeed. The summary keeps counting but never gets a range again until it is reset. NaN is a plausible input here: the bounds are plain doubles, and the text output has a defined "NaN" form for them. A floating-point tag can probably record such a value after a faulty calculation.

Two calls show the effect. With (3, NaN, NaN) followed by (4, 5.0, 9.0), the present code ends with m_Count 7 and both bounds NaN, because 5.0 < NaN and 9.0 > NaN are both false. With the same two calls in reverse order, it ends with m_Count 7, minimum 5 and maximum 9, because NaN < 5.0 and NaN > 9.0 are false too and the good range survives. The later comparisons therefore already ignore an incoming NaN, and only a NaN that is already stored does harm. A summary should not depend on the order of its points in this way, and after the change both orders give 7, 5 and 9.

I want the widening step to treat a stored NaN as a bound that is not known yet, so that the next value takes its place. Two small file-local helpers, one for each end of the range, do this: each assigns when the bound is NaN or when the value lies further out. An incoming NaN still leaves a known bound alone, since its comparison stays false. Because each end is handled separately, a point with a NaN minimum and a valid maximum also works: the maximum counts at once, and the minimum waits for the next number.

One alternative is to skip points whose bounds are NaN before they reach the summary. That would either drop their samples from m_Count, which would be a different answer to how many raw values there are, or need a separate marker for whether a range has been seen. The struct is declared in the header and returned through GetDataSummary, so I do not want a new member for this. The NaN itself already says that no number has arrived, so no further state is needed.

std::fmin and std::fmax would also prefer the number over the NaN. I prefer explicit comparisons because they keep the present result for ordinary input exactly, including which zero is kept when 0.0 meets -0.0. They also make the rule readable where it is applied. The only new dependency is <cmath> for std::isnan.

The first call can go on copying its values unchanged. If only NaN arrives, the bounds remain NaN, which is more honest than a range of 0 to 0. It also agrees with the header, which says that the first non-empty call takes the values and later ones widen the range. The early return for a count of 0 and the saturating addition are not involved, so the calls with counts of 2000000000 and -2000000000 in PlotDataRequestTrendTest.cpp still get the same results. The comment on the first-call branch should mention that a NaN copied there is provisional.

A test should feed the two calls above in both orders and expect a count of 7, a minimum of 5 and a maximum of 9 each time. It should also cover two NaN points in a row, where the counts add up and both bounds stay NaN, and then a number after them, which should become both bounds if it is the minimum and maximum of its point. A point with only one NaN bound is worth a case too, because it shows that the two ends do not influence each other.

@@ -3,7 +3,8 @@
  * error text, the SQL query and the running summary of samples. CreatePlotDataRequest turns a type
  * byte into the matching derived object, whose own loading code can use the checked readers here
  * for sample counts and times. The Report methods set the validity flag together with the error
- * text, and PrintValidity later picks its wording by that flag.
+ * text, and PrintValidity later picks its wording by that flag. In the summary a NaN sample is
+ * counted, but it does not hide the range of the numbers that come before or after it.
  */
 #include "PlotDataRequest.h"
 
@@ -17,14 +18,37 @@
 #include <algorithm>
 #include <cstdarg>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Both helpers treat a NaN bound as not known yet: every "<" and ">" with NaN is false, so a
+// comparison alone would keep it for ever. A NaN value leaves a known bound as it is.
+
+// For example, bound NaN and value 5 give 5; bound 5 and value NaN stay at 5.
+void LowerMinimum(double& bound, double value)
+{
+    if (std::isnan(bound) || value < bound)
+        bound = value;
+}
+
+// For example, bound NaN and value 9 give 9; bound 9 and value NaN stay at 9.
+void RaiseMaximum(double& bound, double value)
+{
+    if (std::isnan(bound) || value > bound)
+        bound = value;
+}
+
+} // namespace
 
 void PlotDataRequest::PlotDataSummary::AddTrendDataPoint(int count, double minimum, double maximum)
 {
     if (count == 0)
         return;
     // The first samples replace the initial zeros; otherwise values from 5 to 9 would leave the
-    // minimum at 0.
+    // minimum at 0. A NaN taken over here is provisional: the next number replaces it below, and
+    // it remains only when no number follows.
     if (m_Count == 0) {
         m_Count = count;
         m_Minimum = minimum;
@@ -35,10 +59,10 @@
     long long const total = static_cast<long long>(m_Count) + count;
     // For example, 2147483000 + 1000 is stored as 2147483647.
     m_Count = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
-    if (minimum < m_Minimum)
-        m_Minimum = minimum;
-    if (maximum > m_Maximum)
-        m_Maximum = maximum;
+    // Each end by itself, so a point with one NaN bound still contributes the other:
+    // (3, NaN, NaN) and (4, 5, 9) give 5 to 9 in either order.
+    LowerMinimum(m_Minimum, minimum);
+    RaiseMaximum(m_Maximum, maximum);
 }
 
 void PlotDataRequest::PlotDataSummary::PrintTrendDataSummary(CTextOutput& out) const
